The drawing tests only ever show the snake as it starts, four segments long and with a score of 0. Nothing checks a grown snake in the flat view, where the floor and a long body together need more vertices than the frame's batch holds, and where segments can lie across or beyond the view's edges. The score line is never checked with a score above 0 either. Please cover both: a long snake must show all its segments in view and match the cell-by-cell picture, and the score line must give the grown score beside the stored best.

The fixture's SetUp calls game.snake.reset(2, 30, 40 * 40), and reset always makes a snake of four. Nothing in the drawing tests lengthens it afterwards, so the pictures they check are those of the first moments of a level. A real game spends most of its time with a longer body, and two parts of the drawing depend on that length: how much goes into the batch, and what number the score line prints.

The batch matters because it has a fixed size. BATCH_VERTICES is 1 << 16, that is 65536, and a tile taken from UnitSquare has 6 vertices. The flat view shows SHOWN_SIDE squares each way, so a full view of floor is 10000 tiles and 60000 vertices. That still fits, and so do four more segments, which add 24. A flat frame of floor and a new snake therefore never has to be drawn in more than one go, assuming the renderer stores 6 vertices per tile, as the mesh suggests.

A grown snake changes that. A body of 5960 segments inside the view adds 35760 vertices, which makes 95760 with the floor. The batch then has to be drawn and emptied part of the way through. If a tile were lost or repeated at that point, the picture would have a hole or a misplaced square, and a four-segment snake on a full floor would not reveal it. I want the test to state this condition itself, so a static_assert on the vertex counts guards against the case quietly becoming too small if BATCH_VERTICES grows.

The second risk is which segments are left out. Game declares drawSnake as adding only what the view can show, so there is probably a comparison against each edge. The strongest input for it is a body that covers the whole view and sticks out on all four sides. Columns -3 to 102 and rows -2 to 101 do that. An error of one square at any edge then exposes floor where there should be green. At the top edge only the comparison with the cell-by-cell picture catches it, because the direct count starts below the score line.

The opposite case is a body that lies wholly past the right edge, starting at column 100. It must contribute no green pixel at all. Segments outside the grid are legitimate, since Segment's own comment says a square may lie outside when the border is open, so neither of these bodies asks the renderer for anything it is not meant to handle.

For the expected result I use two independent checks. The first is the picture from per_cell::drawFrame, which issues one draw call per tile and has no batch to overflow. In the flat view the squares are aligned to pixels, so I ask for no differing pixel, at the smoothed, one-sample and scaled-up steps, with fog and without. The second is a direct count of green pixels with their extent, so that a fault common to both ways of drawing does not pass unnoticed.

The numbers for the first body can be worked out by hand. It has 74 full rows of 80 and a last row of 40, starting at column 10, row 10. That gives 5960 squares of 64 pixels, or 381440 green pixels, spanning x from 80 to 719 and y from 80 to 679. For the body across the edges I count below the score line's three rows, which leaves 97 rows of 100 squares, hence 9700 squares and an extent from (0, 24) to (799, 799). The one beyond the view gives 0 and the empty extent that lit starts from. Without fog, green and floor together must also fill the whole area below the score line.

I make the direct count only at ONE_SAMPLE_STEP. At the scaled-up step the edges of the squares are blended, so an exact colour count would mean nothing there. The comparison between the two frames still holds, because both go through the same scaling.

The sight needs one precaution. Both frame functions cast it, and with fog on, the cells it lights would show in the second frame but not in the first. Casting once before the comparison makes the frames' own casts change nothing between them. The helper that winds the body also sets the heading from the direction of the last row, so that the fan points the way the body really runs.

I considered making the same comparison in the perspective view and decided against it. There the segments become adjoining boxes whose hidden faces meet along seams, and a rounding difference along such a seam could show as a differing pixel without any real fault. Thousands of adjoining boxes would need a tolerance that I can only guess, and a guessed tolerance makes a weak test. The flat view allows an exact expectation, so this case stays there.

The score line has its own gap. Game::score() is length minus START_LENGTH, and the present check compares the frame with the fixed text "CURRENT: 0       HIGH: -7". A line that always printed 0 for the score would pass. With a length of 16 and a best of 345 the line has to read "CURRENT: 12       HIGH: 345". With a length of 127 and a best of 98 it has to read "CURRENT: 123       HIGH: 98", so the stored best stays as it is even when the score has passed it. The present check already relies on that rule, as it expects -7 beside a score of 0.

In those cases the body has to stay out of the rows that are compared, which are the top 32 pixels. Winding it from row 20 downward keeps both the green and the sight, which reaches 15 squares, clear of them. Setting only the length would not do: the segments past the first four would hold whatever reset left in them, most likely the square (0, 0), and they would be drawn right at the top.

The existing score test draws its reference text in an inline lambda and compares the top rows with std::equal. The new cases need both steps, so I move them into the fixture and let the old test use them too. It still compares the same text over the same rows. The new cases are a test of their own because the paused check that follows in the old one looks at cell (6, 30), just ahead of the four-segment snake, and would lose its point with the body elsewhere.

The floor is also built by hand in both SetUp functions, with the same loop and only the side and colour different. The new test needs a third floor, 100 squares each way, so one helper that takes the side and the colour serves all three. The fixture keeps its 40 by 40 floor in FLOOR's colour, and the window fixture keeps its black one before the corner cells are set. The snake's green gets a name as well, since the cell test already spells it out and the new counts need it.

@@ -19,6 +19,7 @@
 using Pixel = std::array<std::uint8_t, 3>;
 using Lit = std::function<bool(Pixel)>;
 constexpr Pixel BLACK{0, 0, 0}, FLOOR{0, 100, 50};  // no red, whatever the light
+constexpr Pixel GREEN{0, 255, 0};                   // the snake in the flat view
 const Lit NOT_BLACK = [](Pixel p) { return p != BLACK; };
 
 class Drawing : public ::testing::Test {
@@ -26,8 +27,7 @@
     void SetUp() override {
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
         openWindow();
-        game.level = Level{40, 40, {}};  // unseen open floor
-        for (int i = 0; i < 1600; ++i) game.level.cells.push_back({0, 100, 50, 255, false, i % 40, i / 40});
+        layFloor(40, FLOOR);
         game.snake.reset(2, 30, 40 * 40);
     }
     void openWindow() {
@@ -51,6 +51,42 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, game.width, game.height, GL_RGB, GL_UNSIGNED_BYTE, frame.data());
     }
+    // Makes the level a square of unseen open floor, `side` cells each way.
+    void layFloor(int side, Pixel colour) {
+        game.level = Level{side, side, {}};
+        for (int i = 0; i < side * side; ++i)
+            game.level.cells.push_back({colour[0], colour[1], colour[2], 255, false, i % side, i / side});
+    }
+
+    // A grown snake of `length` segments, wound downward in rows of `width`
+    // from its tail at (left, top): the first row runs right, the next left,
+    // and so on. It heads the way its last row runs.
+    void windSnake(int left, int top, int width, int length) {
+        game.snake.reset(left, top, length);
+        for (int i = 0; i < length; ++i) {
+            const int along = i % width, row = i / width;
+            game.snake.body[i] = {left + (row % 2 == 0 ? along : width - 1 - along), top + row};
+        }
+        game.snake.length = length;
+        game.snake.heading = (length - 1) / width % 2 == 0 ? HEADING_RIGHT : HEADING_LEFT;
+    }
+
+    // Shows `text` alone, drawn directly in the score line's place, size and colour.
+    void showAsScoreLine(const char* text) {
+        show([text](Game& g) {
+            glClear(GL_COLOR_BUFFER_BIT);
+            beginText();
+            glColor4f(1, 0, 1, 1);
+            g.drawText(10, 10, 0.5f, text);
+            endText();
+        });
+    }
+
+    // The pixels of the window's top four rows of squares, the score line's among them.
+    std::vector<Pixel> topRows() const {
+        return std::vector<Pixel>(frame.end() - 4 * CELL_SIZE * WINDOW_SIZE, frame.end());
+    }
+
     Pixel at(int x, int y) const { return frame[(game.height - 1 - y) * game.width + x]; }
 
     // The colour of every pixel of the cell's square, or {1, 2, 3} when they differ.
@@ -124,7 +160,7 @@
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(cellColour(2 * i, 0), game.fog ? std::get<1>(cases[i]) : std::get<2>(cases[i])) << i;
         EXPECT_EQ(std::tuple(cellColour(2, 30), cellColour(3, 30), cellColour(6, 30)),
-                  std::tuple(Pixel{0, 255, 0}, Pixel{0, 0, 255}, pass == 0 ? BLACK : FLOOR));
+                  std::tuple(GREEN, Pixel{0, 0, 255}, pass == 0 ? BLACK : FLOOR));
     }
 }
 
@@ -192,22 +228,63 @@
     }
 }
 
+// A grown snake on floor that fills the flat view: wound inside the view, then
+// across all four of its edges, where the floor and the segments in view need
+// more vertices than the batch holds, and then just beyond the view, where none
+// of it may show. The frame must be the one drawn cell by cell, to the pixel;
+// at one sample a pixel the squares are counted too, below the score line. The
+// sight is cast first, so that the frames' own casts change nothing between them.
+TEST_F(Drawing, AGrownSnakeShowsItsSegmentsInViewWhenTheFrameOverfillsTheBatch) {
+    struct Winding {
+        const char* where;
+        int left, top, width, length;
+        int shown;               // segments in view below the score line
+        std::array<int, 4> box;  // the extent of their pixels
+    };
+    constexpr int TOP = SCORE_LINE_ROWS * CELL_SIZE;
+    // full rows, and a last one that ends half-way
+    constexpr int INSIDE = 74 * 80 + 40, ACROSS = 103 * 106 + 53, BEYOND = 5 * 20 + 10;
+    static_assert(UnitSquare.vertexCount * (SHOWN_SIDE * SHOWN_SIDE + INSIDE) > BATCH_VERTICES);
+    const Winding windings[] = {
+        {"inside the view", 10, 10, 80, INSIDE, INSIDE, {80, 80, 719, 679}},
+        {"across its edges", -3, -2, 106, ACROSS, 97 * 100, {0, TOP, 799, 799}},
+        {"beyond it", 100, 10, 20, BEYOND, 0, {800, 800, -1, -1}},
+    };
+    for (const Winding& winding : windings) {
+        layFloor(SHOWN_SIDE, FLOOR);
+        windSnake(winding.left, winding.top, winding.width, winding.length);
+        game.castSight();
+        for (const std::uint32_t step : {0u, ONE_SAMPLE_STEP, 5u}) {
+            game.canvas->resolution.step = step;
+            for (const bool fog : {false, true}) {
+                game.fog = fog;
+                show(per_cell::drawFrame);
+                const std::vector<Pixel> perCell = frame;
+                show(&Game::drawFrame);
+                EXPECT_EQ(differences(perCell, 0).first, 0)
+                    << winding.where << ", step " << step << (fog ? ", fog" : "");
+                if (step != ONE_SAMPLE_STEP) continue;  // smoothed or scaled, edges may blend
+                EXPECT_EQ(lit([](Pixel p) { return p == GREEN; }, 0, TOP),
+                          std::pair(winding.shown * CELL_SIZE * CELL_SIZE, winding.box))
+                    << winding.where << (fog ? ", fog" : "");
+                if (fog) continue;
+                EXPECT_EQ(lit([](Pixel p) { return p == GREEN || p == FLOOR; }, 0, TOP).first,
+                          WINDOW_SIZE * (WINDOW_SIZE - TOP))
+                    << winding.where;
+            }
+        }
+    }
+}
+
 // "CURRENT: 0       HIGH: -7" at half size from (10, 10): glyphs 10.5 high and
 // FONT_ZOOM / 2 wide per used column, each followed by 1 unit, the space too.
 TEST_F(Drawing, TheScoreLineShowsTheScoreAndTheStoredBestInMagenta) {
     game.bestScore = -7;
     show(&Game::drawFrame);  // the floor is unseen: only the snake and the text show
     EXPECT_EQ(lit([](Pixel p) { return p[0] > 127; }).second, (std::array<int, 4>{10, 10, 208, 19}));
-    const std::vector<Pixel> drawn = frame;
-    show([](Game& g) {  // the same text, drawn directly
-        glClear(GL_COLOR_BUFFER_BIT);
-        beginText();
-        glColor4f(1, 0, 1, 1);
-        g.drawText(10, 10, 0.5f, "CURRENT: 0       HIGH: -7");
-        endText();
-    });
-    EXPECT_TRUE(
-        std::equal(frame.end() - 4 * CELL_SIZE * WINDOW_SIZE, frame.end(), drawn.end() - 4 * CELL_SIZE * WINDOW_SIZE));
+    const std::vector<Pixel> drawn = topRows();
+    showAsScoreLine("CURRENT: 0       HIGH: -7");
+    EXPECT_TRUE(topRows() == drawn);
     // Paused: "PAUSED" in white at twice the size, centred; the sight is not
     // cast, so the floor ahead of the snake stays unseen frame after frame.
     game.paused = true;
@@ -215,6 +292,25 @@
     for (int i = 0; i < 2; ++i) show(&Game::drawFrame);
     EXPECT_EQ(lit([](Pixel p) { return p[0] > 127 && p[1] > 127; }).second, (std::array<int, 4>{307, 379, 491, 420}));
     EXPECT_EQ(cellColour(6, 30), BLACK);
+}
+
+// The score is what the snake has grown by, and the best stays as stored even
+// once the score has passed it. The snake and its sight keep below the rows
+// that are compared.
+TEST_F(Drawing, TheScoreLineCountsWhatTheSnakeHasGrownBesideTheStoredBest) {
+    const std::tuple<int, int, const char*> cases[] = {
+        {5, 0, "CURRENT: 1       HIGH: 0"},
+        {16, 345, "CURRENT: 12       HIGH: 345"},
+        {127, 98, "CURRENT: 123       HIGH: 98"},
+    };
+    for (const auto& [length, best, text] : cases) {
+        windSnake(2, 20, 36, length);
+        game.bestScore = best;
+        show(&Game::drawFrame);
+        const std::vector<Pixel> drawn = topRows();
+        showAsScoreLine(text);
+        EXPECT_TRUE(topRows() == drawn) << text;
+    }
 }
 
 TEST_F(Drawing, TheTitlePromptBlinksAndThePerspectiveViewHidesText) {
@@ -247,8 +343,7 @@
 
     void SetUp() override {
         Drawing::SetUp();
-        game.level = Level{SIDE, SIDE, {}};
-        for (int i = 0; i < SIDE * SIDE; ++i) game.level.cells.push_back({0, 0, 0, 255, false, i % SIDE, i / SIDE});
+        layFloor(SIDE, BLACK);
         for (int i = 0; i < 4; ++i) {
             *game.level.cellAt(i % 2 * (SIDE - 1), i / 2 * (SIDE - 1)) = {
                 CORNERS[i][0],      CORNERS[i][1],      CORNERS[i][2], 255, false,
